When Ctrl+C, SIGTERM or SIGHUP stops a run that reports the stop, its message can mislead. It says nothing when an unfinished file or an empty folder registered for removal could not be removed. A long list of changes is cut off in mid-word with no sign that more followed. Swapping a file back can also drop the change noted for a file of the same name in another folder.

The message should name what could not be removed and why, list whole changes and count those left out, name a repeated change once, and forget only the change that was undone. People decide what to do next from this text, so it must be accurate.

The message that OnStopSignal writes under OnStop::Say is the last thing a person sees of a stopped run, so I start from where it can be wrong. The handler goes over gToRemove, and for each registered file or folder it runs fstatat, the identity comparison and unlinkat in a single condition that ends in ++removed. If any of the three fails, nothing happens. The count only chooses between two endings of the "nothing was changed" sentence.

A removal that fails is therefore silent. Suppose the registered file is /srv/class/.records.dat.new-k3v9q0a7zz, gWho is "tool", nothing has been changed yet, and unlinkat fails with EACCES. Today removed stays 0 and the user reads "tool was stopped by Ctrl+C (SIGINT) before it changed anything: nothing was changed." The file is still in the folder, and no word of the message says so.

With the new code the same stop writes that sentence and then a second line: "An unfinished file it had begun could not be removed: /srv/class/.records.dat.new-k3v9q0a7zz (Permission denied)." If other registered files were removed in the same stop, the first sentence can no longer claim that the unfinished files are removed. It then says that what the run had begun is removed, but for what is named below.

The three steps need separate answers, because not every one that fails to remove something is a failure to report. ENOENT means the name is already gone. A different device or inode means that someone else's file is at the name, and it is not the run's to remove. A registered folder that gives ENOTEMPTY or EEXIST holds something, and the interface promises to remove a folder only while it is empty, so leaving it is the intended result. Any other errno is kept in the slot and reported.

The handler may only make async-signal-safe calls, which shapes how the line is built. PathOf allocates a QByteArray and strerror is not safe there either. I therefore store the path in the slot when RemoveOnStop fills it, before the state publishes the slot, and the handler only writes bytes. The alternative is to call readlink in the handler and format the descriptor number by hand, which gives a fresher path but puts more code in the most delicate place. For the reason I use a short switch over the likely errno values, with the number as the fallback.

The path buffer has to be big enough never to cut a name. PathOf accepts a folder path of at most PATH_MAX - 1 bytes and adds a slash and the name, and RemoveOnStop refuses names longer than NAME_MAX. PATH_MAX + NAME_MAX + 1 bytes therefore hold the longest result with its terminator. That is about 4 KiB for each of the 32 slots, which is acceptable for static memory.

RemoveOnStop has a related silent case: when fcntl cannot duplicate the folder descriptor, it returns and registers nothing. A run that has used up its descriptors then leaves its file without a word. I keep the slot in that case, with folder at -1 and the errno recorded. The handler cannot remove the file, and it should not fall back to a path lookup, but it can still name it. KeepOnStop then has to skip the close when there is no descriptor. A table that already holds 32 entries still takes no further one, which is the documented limit.

The second problem is in ShowChanges. It joins all the noted changes and copies at most sizeof gChanged bytes, which is 4096. Take 200 changes whose words are 60 bytes each. With "; " between them they need 12398 bytes. Today 66 of them fit with their separators in 4092 bytes, and the last 4 bytes hold the start of the 67th. The message then goes straight on with ". The rest of what it was asked to do was not done.", so the reader takes 66 changes and a fragment for the whole list.

I raise the room to 4 * PATH_MAX, which is 16384 bytes on Linux, and add changes only whole. The 200 changes above are then all named. With 400 of them the full list would need 24798 bytes, so the message names the first 263 and ends with "; and 137 more changes not named here". A larger buffer alone would only move the point where the cut happens, so the count is the essential part. The size still matters, because one change can contain a path of over 4096 bytes, and at least the first change should always fit together with the count.

There is one subtle point in that loop. Room for the closing count must be reserved only when the full list does not fit. Otherwise a list that exactly fills the buffer would lose its last entry to a count it does not need. I therefore sum the lengths first, and reserve room for the count only if the sum is too large.

The third problem is how a change is identified. ForgetChange looks for the last entry whose first member equals the bare file name, and PutInPlace passes it only name. If a run puts a new records.dat in place in /srv/a, then one in /srv/b, and then swaps the one in /srv/a back, the entry for /srv/b is the one removed. The message would then claim a change that was undone and omit one that stands. The words already contain the path, so I identify a change by its words and drop the bare name. If the folder is renamed between the swap and the swap back, the words no longer match and the entry stays. That window is short, and overstating a change is the safer error.

Identifying changes by their words also makes repeats easy to recognise. The settings code notes its file through NoteChangedForStop, so several saves in one run probably produce the same words several times, which fills the list and would inflate the new count. Each distinct change is now named once. It needs a counter, though: if a name is put in place twice and the second time is undone, the first still stands. NoteChange raises times, and ForgetChange removes the entry only when times reaches 0.

The message can now be longer than before, so I also make the write loop continue after a partial write or EINTR and give up on any other error. The sentences for an ordinary stop keep their wording, the advice text still comes last, and the exit status is still 128 plus the signal number. Under OnStop::EndAsTheSignalWould the program still writes nothing and ends by the signal.

Tests should fork a child that calls CleanUpScratchOnStop with OnStop::Say and read its standard error. One case registers a file, takes write permission away from its folder and expects the path and the reason. That case cannot run as root. Another registers a folder that holds something and expects no such line. A third notes enough changes to overflow the room and checks that the last one named is whole and that the count is right. The last two cover the same file name in two folders with one swapped back, and a change noted twice and undone once.

@@ -64,10 +64,14 @@
 enum SlotState { kFree = 0, kFile = 1, kFolder = 2 };
 struct ToRemove {
     std::atomic<int> state{kFree};
-    int folder = -1; // a descriptor of the folder of the slot's own
+    int folder = -1; // a descriptor of the folder of the slot's own; -1 where none could be had
     dev_t dev = 0;
     ino_t ino = 0;
     char name[NAME_MAX + 1] = {};
+    // Its path as a stop's message gives it, made beforehand: the handler cannot ask for it. The
+    // longest PathOf gives is a folder's path, a slash and a name.
+    char path[PATH_MAX + NAME_MAX + 1] = {};
+    int error = 0; // why a stop could not remove it: set by the handler, or where `folder` is -1
 };
 constexpr int kMostToRemove = 32;
 ToRemove gToRemove[kMostToRemove];
@@ -76,11 +80,18 @@
 std::atomic<int> gOnStop{0};
 char gWho[64] = {};
 char gAdvice[2048] = {};
-// What the run has changed, as a stop says it: written only while stops wait.
-char gChanged[4096] = {};
+// What the run has changed, as a stop says it: written only while stops wait. The words of one
+// change, which hold a path and a name, always fit with room to spare.
+constexpr qsizetype kChangedRoom = 4 * PATH_MAX;
+char gChanged[kChangedRoom] = {};
 std::atomic<size_t> gChangedLength{0};
-// Each change: the name it is about, and its words.
-QList<std::pair<QByteArray, QByteArray>> gChanges;
+// Each change, told from the others by its words (which hold the whole path, so that files of one
+// name in two folders are two changes), and how many times it was made and not undone.
+struct Change {
+    QByteArray words;
+    int times = 1;
+};
+QList<Change> gChanges;
 
 // How many steps a stop waits for now (StopsWait, and swaps whose put-out old file is still at a
 // scratch name, listed in gPutOut), and the signals the first of them blocked.
@@ -138,30 +149,62 @@
     return at.endsWith('/') ? at + name : at + '/' + name;
 }
 
+// What follows the changes named when `count` more had no room.
+QByteArray MoreChanges(qsizetype count)
+{
+    return "; and " + QByteArray::number(count) + (count == 1 ? " more change" : " more changes") +
+           " not named here";
+}
+
+// Writes the changes out for a stop's message: each whole, in order, and where they do not all
+// fit, how many are left out.
 void ShowChanges()
 {
+    qsizetype whole = 0;
+    for (const Change &change : std::as_const(gChanges))
+        whole += change.words.size() + 2;
+    // No separator follows the last one.
+    const bool allFit = whole <= kChangedRoom + 2;
     QByteArray text;
-    for (const auto &change : std::as_const(gChanges))
-        text += (text.isEmpty() ? "" : "; ") + change.second;
+    qsizetype named = 0;
+    for (const Change &change : std::as_const(gChanges)) {
+        const QByteArray next = (text.isEmpty() ? "" : "; ") + change.words;
+        // Room is kept for the count only where it will be needed.
+        const qsizetype after = allFit ? 0 : MoreChanges(gChanges.size() - named - 1).size();
+        if (text.size() + next.size() + after > kChangedRoom)
+            break;
+        text += next;
+        ++named;
+    }
+    if (named < gChanges.size())
+        text += MoreChanges(gChanges.size() - named);
     const size_t length = std::min(size_t(text.size()), sizeof gChanged);
     std::memcpy(gChanged, text.constData(), length);
     gChangedLength.store(length);
 }
 
-// Notes a change for a stop's message (only where a stop says them); called while stops wait.
-void NoteChange(const QByteArray &about, const QByteArray &words)
+// Notes a change for a stop's message (only where a stop says them); called while stops wait. One
+// made again is named once.
+void NoteChange(const QByteArray &words)
 {
     if (gOnStop.load() != 1 + int(OnStop::Say))
         return;
-    gChanges.append({about, words});
+    for (Change &change : gChanges)
+        if (change.words == words) {
+            ++change.times;
+            return;
+        }
+    gChanges.append(Change{words, 1});
     ShowChanges();
 }
 
-void ForgetChange(const QByteArray &about)
+// Takes back one NoteChange of the same words: a change made more often than undone stays.
+void ForgetChange(const QByteArray &words)
 {
     for (qsizetype i = gChanges.size() - 1; i >= 0; --i)
-        if (gChanges[i].first == about) {
-            gChanges.removeAt(i);
+        if (gChanges[i].words == words) {
+            if (--gChanges[i].times == 0)
+                gChanges.removeAt(i);
             break;
         }
     ShowChanges();
@@ -176,44 +219,158 @@
     return true;
 }
 
+// What follows, down to OnStopSignal, runs in the signal handler: it makes only calls that are
+// safe there, and allocates nothing.
+
+void Write(const char *text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= size_t(written);
+    }
+}
+
 void Write(const char *text)
 {
     size_t length = 0;
     while (text[length])
         ++length;
-    (void)!::write(STDERR_FILENO, text, length);
-}
-
-void OnStopSignal(int signal)
-{
-    const int saved = errno;
+    Write(text, length);
+}
+
+// The system's reason in words, which strerror may not be asked for here: those a removal is
+// likely to fail with, and the number of any other.
+void WriteReason(int error)
+{
+    switch (error) {
+    case EACCES:
+        Write("Permission denied");
+        return;
+    case EPERM:
+        Write("Operation not permitted");
+        return;
+    case EROFS:
+        Write("Read-only file system");
+        return;
+    case EBUSY:
+        Write("Device or resource busy");
+        return;
+    case EIO:
+        Write("Input/output error");
+        return;
+    case EMFILE:
+        Write("Too many open files");
+        return;
+    case ESTALE:
+        Write("Stale file handle");
+        return;
+    default:
+        break;
+    }
+    char digits[16];
+    size_t at = sizeof digits;
+    digits[--at] = '\0';
+    for (int rest = error; rest > 0; rest /= 10)
+        digits[--at] = char('0' + rest % 10);
+    Write("error ");
+    Write(digits + at);
+}
+
+// Removes what the slot holds while its name still holds it: whether it was removed. Where it
+// should have gone and could not, slot.error says why.
+bool RemoveAtStop(ToRemove &slot, int kind)
+{
+    if (slot.folder < 0)
+        return false; // slot.error was set as it was registered
+    struct stat there;
+    if (::fstatat(slot.folder, slot.name, &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            slot.error = errno;
+        return false;
+    }
+    if (there.st_dev != slot.dev || there.st_ino != slot.ino)
+        return false;
+    if (::unlinkat(slot.folder, slot.name, kind == kFolder ? AT_REMOVEDIR : 0) == 0)
+        return true;
+    // A folder that holds something is meant to stay, and is no failure.
+    const bool holdsSomething = kind == kFolder && (errno == ENOTEMPTY || errno == EEXIST);
+    if (errno != ENOENT && !holdsSomething)
+        slot.error = errno;
+    return false;
+}
+
+struct StopOutcome {
     int removed = 0;
+    int left = 0; // could not be removed
+};
+
+StopOutcome RemoveUnfinished()
+{
+    StopOutcome outcome;
     // The files first, then the folders they may be in.
     for (const int kind : {kFile, kFolder})
         for (ToRemove &slot : gToRemove) {
             if (slot.state.load(std::memory_order_acquire) != kind)
                 continue;
-            struct stat there;
-            if (::fstatat(slot.folder, slot.name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                there.st_dev == slot.dev && there.st_ino == slot.ino &&
-                ::unlinkat(slot.folder, slot.name, kind == kFolder ? AT_REMOVEDIR : 0) == 0)
-                ++removed;
+            if (RemoveAtStop(slot, kind))
+                ++outcome.removed;
+            else if (slot.error != 0)
+                ++outcome.left;
         }
+    return outcome;
+}
+
+// Names each file and folder RemoveUnfinished could not remove, a line each.
+void SayLeftAtStop()
+{
+    for (const ToRemove &slot : gToRemove) {
+        const int kind = slot.state.load(std::memory_order_acquire);
+        if (kind == kFree || slot.error == 0)
+            continue;
+        Write(kind == kFolder ? "A folder it had made could not be removed: "
+                              : "An unfinished file it had begun could not be removed: ");
+        Write(slot.path);
+        Write(" (");
+        WriteReason(slot.error);
+        Write(").\n");
+    }
+}
+
+void SayStopped(int signal, const StopOutcome &outcome)
+{
+    Write(gWho);
+    Write(signal == SIGINT    ? " was stopped by Ctrl+C (SIGINT)"
+          : signal == SIGTERM ? " was stopped by SIGTERM"
+                              : " was stopped by SIGHUP (its terminal went away)");
+    const size_t changed = gChangedLength.load();
+    if (changed == 0) {
+        Write(" before it changed anything: nothing was changed");
+        if (outcome.removed == 0)
+            Write(".\n");
+        else if (outcome.left == 0)
+            Write(", and the unfinished files it had begun are removed.\n");
+        else
+            Write(", and what it had begun is removed, but for what is named below.\n");
+    } else {
+        Write(" after it had changed files: ");
+        Write(gChanged, changed);
+        Write(". The rest of what it was asked to do was not done.\n");
+    }
+    SayLeftAtStop();
+    Write(gAdvice);
+}
+
+void OnStopSignal(int signal)
+{
+    const int saved = errno;
+    const StopOutcome outcome = RemoveUnfinished();
     if (gOnStop.load() == 1 + int(OnStop::Say)) {
-        Write(gWho);
-        Write(signal == SIGINT    ? " was stopped by Ctrl+C (SIGINT)"
-              : signal == SIGTERM ? " was stopped by SIGTERM"
-                                  : " was stopped by SIGHUP (its terminal went away)");
-        const size_t changed = gChangedLength.load();
-        if (changed == 0) {
-            Write(" before it changed anything: nothing was changed");
-            Write(removed > 0 ? ", and the unfinished files it had begun are removed.\n" : ".\n");
-        } else {
-            Write(" after it had changed files: ");
-            (void)!::write(STDERR_FILENO, gChanged, changed);
-            Write(". The rest of what it was asked to do was not done.\n");
-        }
-        Write(gAdvice);
+        SayStopped(signal, outcome);
         ::_exit(128 + signal);
     }
     ::signal(signal, SIG_DFL);
@@ -501,11 +658,12 @@
         return error;
     ForgetUnnamed(scratch);
     KeepOnStop(scratch);
+    const QByteArray words = "put the new " + PathOf(folder, name) + " in place";
     // Putting back what a swap put out undoes that swap.
     if (SettlePutOut(scratch))
-        ForgetChange(name);
+        ForgetChange(words);
     else
-        NoteChange(name, "put the new " + PathOf(folder, name) + " in place");
+        NoteChange(words);
     if (swappedNow && HoldStops())
         gPutOut.append(scratch);
     return 0;
@@ -534,7 +692,7 @@
         if (::renameat2(folder, entry.constData(), folder, aside.constData(), RENAME_NOREPLACE) ==
             0) {
             SettlePutOut(entry);
-            NoteChange(aside, "moved what was at " + nameOf + " aside as " + PathOf(folder, aside));
+            NoteChange("moved what was at " + nameOf + " aside as " + PathOf(folder, aside));
             return aside;
         }
         if (errno != EEXIST)
@@ -585,10 +743,14 @@
         if (slot.state.load() != kFree)
             continue;
         slot.folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-        if (slot.folder < 0)
-            return;
+        // Without a descriptor of its own a stop cannot remove it, but still says that it stays.
+        slot.error = slot.folder < 0 ? errno : 0;
         slot.dev = info.st_dev;
         slot.ino = info.st_ino;
+        const QByteArray path = PathOf(folder, name);
+        const size_t length = std::min(size_t(path.size()), sizeof slot.path - 1);
+        std::memcpy(slot.path, path.constData(), length);
+        slot.path[length] = '\0';
         std::memcpy(slot.name, name.constData(), size_t(name.size()));
         slot.name[name.size()] = '\0';
         slot.state.store(S_ISDIR(info.st_mode) ? kFolder : kFile, std::memory_order_release);
@@ -601,7 +763,8 @@
     for (ToRemove &slot : gToRemove)
         if (slot.state.load() != kFree && name == slot.name) {
             slot.state.store(kFree, std::memory_order_release);
-            ::close(slot.folder);
+            if (slot.folder >= 0)
+                ::close(slot.folder);
             slot.folder = -1;
         }
 }
@@ -609,7 +772,7 @@
 void NoteChangedForStop(int folder, const QByteArray &name)
 {
     const StopsWait wait;
-    NoteChange(name, "changed " + PathOf(folder, name));
+    NoteChange("changed " + PathOf(folder, name));
 }
 
 StopsWait::StopsWait() : held_(HoldStops()) {}
